The discriminant factors are computed from the raw values, so a variable whose mean is very large beside its spread gives factor values far from zero. The listing of individuals and group means then shows asterisks, and so do the graduations of the plot, while the eigenvector coefficients just above are already listed times a power of ten. When a factor's group means are all too large for their column, or no graduation of an axis fits, list them in the same way, with a line below giving the power. Listings that are readable today must stay as they are.

AFDPAS applies the coefficients to the raw values and not to deviations from the mean, as its comment says. A factor has a spread of about one unit over the base sample, but its level follows the ratio of the variables' means to their spreads, and nothing bounds that level. The values go through put_f in 10 characters with 5 decimals, which holds at most 9999.99999, and put_f writes asterisks beyond that. In GRADIS the graduations have 7 characters and 3 decimals, so anything above 999.999 or below -99.999 is lost, and the plot loses its scale sooner than the table does.

The program already has an answer for such tables. listing_power gives 0 while a value other than 0 shows in the field, and otherwise the power that brings the largest magnitude to two digits before the point. times_power applies it and scale_line says so below the table, or writes nothing for a power of 0. I use these three for the factor values and the graduations. Wider fields would move the columns of every listing, and centring the factors would change numbers that people can read today, so I reject both.

The difficulty in AFDPAS is order, because each individual is listed as soon as its record is read, before the range of the factor is known. Keeping all identifiers or reading the sample twice would solve that, but the group means are enough. They need only xmoy and the coefficients, so G1 and G2 can be computed before the first record is read. An individual lies within a few units of the means in a factor of unit spread, and a mean scaled to two digits before the point leaves two more digits free for it. The sums run over the same terms in the same order, so G1 and G2 keep their values.

Using only the means has one trap. With two groups, the second factor does not separate them, and if the variables are centred both means on it are rounding residues, say 1e-17. listing_power would then return a large positive power, and ordinary individuals near 1 would turn into asterisks. I therefore hold the power to 0 or below with std::min. Only values that are too large call for scaling here, because the individuals themselves have unit spread.

Each factor gets its own power, since one may sit near 20000 while the other stays near zero. After a single step the second coefficient is 0, so the second column is all zeros and needs no note. The two axes of the plot are treated separately too. There the range is taken over the graduations actually printed, so I build the line values in a vector first, by the same repeated subtraction of DY as now. F1, F2, G1 and G2 stay unscaled, so the characters of the grid do not move.

Take group means of 20000 and 20004 on the first factor and an individual at 20001.5. Today all three print as ten asterisks. With the power -3 they print as 20.00000, 20.00400 and 20.00150, and a line below the last group says that the values of FACT 1 are multiplied by 10 ** -3. On a wide plot graduated from 1497 to 1503 in steps of 0.6, every horizontal label is now seven asterisks. With the power -2 the labels run 14.970, 14.976 and so on to 15.030.

There are limits that I accept. If one group mean of a factor still shows, the power is 0 and the column prints as it does today, and the same holds for an axis with one readable graduation. With graduations near 20000, three decimals after scaling leave a resolution of one unit, so neighbouring labels can repeat, but the level of the axis can be read.

A test should run a sample with a large common offset on its variables, and check the scaled values, the scaled graduations and the notes under both. A second test should use two groups on centred variables and check that the second column stays unscaled and carries no note. An ordinary sample should give the same listing as before, character for character. The comment that places the group means below the individuals also has to change, since they now come first.

@@ -661,6 +661,21 @@
   auto coef = [&](int p, int col) { return col < K ? VEC[ix(p, col, P)] : 0.0; };
   std::vector<double> F1(at(in_.NIB)), F2(at(in_.NIB)), G1(at(NG)), G2(at(NG));
   double XMIN = 0, XMAX = 0, YMIN = 0, YMAX = 0;
+  // Variables with a large mean beside their spread give factors far from zero, listed times a
+  // power of ten, said below them. The group means give that power before any record is read.
+  discriminant::ValueRange range1, range2;
+  for (int g = 0; g < NG; ++g) {
+    for (int p = 0; p < K; ++p) {
+      G1[at(g)] += coef(p, 0) * xmoy(g, entered(p));
+      G2[at(g)] += coef(p, 1) * xmoy(g, entered(p));
+    }
+    range1.add(G1[at(g)]);
+    range2.add(G2[at(g)]);
+  }
+  // Never a positive power: means that are all rounding residues around 0 say nothing of the
+  // individuals, whose spread on a factor is of the order of 1.
+  const int S1 = std::min(0, discriminant::listing_power(range1, 10, 5));
+  const int S2 = std::min(0, discriminant::listing_power(range2, 10, 5));
   rewind();
   std::string ident;
   size_t i = 0;
@@ -677,7 +692,7 @@
       double a = 0.0, b = 0.0;
       for (int p = 0; p < K; ++p) {
         // The coefficients apply to the raw values, not to deviations from the mean. The group
-        // means below are treated alike, which puts them on the same scale as the individuals.
+        // means above are treated alike, which puts them on the same scale as the individuals.
         a += coef(p, 0) * X_[at(entered(p))];
         b += coef(p, 1) * X_[at(entered(p))];
       }
@@ -697,25 +712,21 @@
       l = "  INDIVIDU ";
       put_a(l, ident, 4);
       l += blanks(4);
-      put_f(l, a, 10, 5);
+      put_f(l, listing::times_power(a, S1), 10, 5);
       l += blanks(10);
-      put_f(l, b, 10, 5);
+      put_f(l, listing::times_power(b, S2), 10, 5);
       f_.line(l);
     }
-    double a = 0.0, b = 0.0;
-    for (int p = 0; p < K; ++p) {
-      a += coef(p, 0) * xmoy(g, entered(p));
-      b += coef(p, 1) * xmoy(g, entered(p));
-    }
-    G1[at(g)] = a;
-    G2[at(g)] = b;
     f_.line("");
     l = "  MOYENNE " + blanks(9);
-    put_f(l, a, 10, 5);
+    put_f(l, listing::times_power(G1[at(g)], S1), 10, 5);
     l += blanks(10);
-    put_f(l, b, 10, 5);
+    put_f(l, listing::times_power(G2[at(g)], S2), 10, 5);
     f_.line(l);
   }
+  if (S1 != 0 || S2 != 0) f_.line("");
+  discriminant::scale_line(f_, S1, "LES VALEURS DE FACT 1 SONT MULTIPLIEES");
+  discriminant::scale_line(f_, S2, "LES VALEURS DE FACT 2 SONT MULTIPLIEES");
   // A plot needs two factors, so it is left out after a single step.
   if (K > 1) GRADIS(XMIN, XMAX, YMIN, YMAX, F1, F2, G1, G2);
 }
@@ -819,28 +830,38 @@
   const double step = (XMAX - XMIN) / (wide ? 10.0 : 5.0);
   L[0] = XMIN;
   for (int k = 1; k < NLAB; ++k) L[at(k)] = L[at(k) - 1] + step;
+  // YMAX was widened by one cell, so the first line of the grid stands for the top margin and each
+  // following line for DY less.
+  std::vector<double> Y(at(NLIN), YMAX);
+  for (int r = 1; r < NLIN; ++r) Y[at(r)] = Y[at(r) - 1] - DY;
+  // Each axis has its own power of ten, said below the plot.
+  discriminant::ValueRange across, down;
+  for (const double v : L) across.add(v);
+  for (const double v : Y) down.add(v);
+  const int SX = discriminant::listing_power(across, 7, 3);
+  const int SY = discriminant::listing_power(down, 7, 3);
   std::string labels, rule = blanks(12);
   for (int k = 0; k < NLAB; ++k) {
     if (k > 0) labels += blanks(3);
-    put_f(labels, L[at(k)], 7, 3);
+    put_f(labels, listing::times_power(L[at(k)], SX), 7, 3);
   }
   for (int k = 0; k < NLAB - 1; ++k) rule += "+.........";
   rule += "+.";
   f_.line(std::string(1, f_.rs.unites.CSAUT) + blanks(8) + labels);
   f_.line(rule);
-  // YMAX was widened by one cell, so the first line of the grid stands for the top margin and each
-  // following line for DY less.
-  double y = YMAX;
   for (int r = 0; r < NLIN; ++r) {
+    const double y = listing::times_power(Y[at(r)], SY);
     std::string l = blanks(3);
     put_f(l, y, 7, 3);
     l += blanks(2) + "." + grid[at(r)] + ".";
     put_f(l, y, 7, 3);
     f_.line(l);
-    y -= DY;
   }
   f_.line(rule);
   f_.line(blanks(9) + labels);
+  if (SX != 0 || SY != 0) f_.line("");
+  discriminant::scale_line(f_, SX, "LES GRADUATIONS HORIZONTALES SONT MULTIPLIEES");
+  discriminant::scale_line(f_, SY, "LES GRADUATIONS VERTICALES SONT MULTIPLIEES");
   blank_lines(f_, 2);
 }
 
